The singleton base classes promise an instance that survives scene changes, but the opening comment of these tests covers only first read, duplicates, destruction and quitting. If the instance stopped outliving a scene load, that promise would break unnoticed.

Please cover scene loads for both the current and the basic form. The same instance must remain when another scene replaces the old one, and a copy placed in a loaded scene must give way to it. For the current form, also check that its state is kept. The basic type should start and end each test as clean as the other types do, without having to reset itself.

The header of `VxSingleton` describes an instance that the process needs exactly once and that survives scene changes. The opening comment of the tests lists creation on first read, duplicates, replacement after destruction and the quit state, and says nothing about scenes. Scene survival is the main reason to use such a base class instead of an ordinary component, so I want it pinned down as directly as the other rules.

The behaviour comes from `Claim` in the shared singleton state. When a component becomes the registered instance, `Claim` calls `DontDestroyOnLoad` on its game object. When another live instance is already registered, it schedules the newcomer's object for destruction instead. A scene load exercises both branches: the old instance has to be kept, and a copy that the new scene brings along has to be turned down.

A duplicate created by hand, like the `Basic` object named "Copy", reaches the second branch but says nothing about the first. If the call to `DontDestroyOnLoad` disappeared, adding a second component in the same scene and running a frame would still remove the copy and leave the original in place. Only replacing the scene shows the difference, so the new checks go through `engine::SceneManager`.

That interface fits a test well. `RegisterScene` takes a name and a builder function, so no scene file is needed, and `LoadScene` acts at once when it is called between frames. The runtime's reset also drops registered builders, and the engine fixture runs that reset around each test. A builder that captures a local variable by reference is therefore not left registered for a later test.

I put the load and one following frame into a small `LoadScene` helper on the fixture. The frame matters because `Destroy` only marks a duplicate and frees it at the end of a frame. Without that frame, the handle to a rejected copy would still resolve, and the test would fail although the rule holds.

The first new case starts with `Counter::Instance()`, sets `value` to 7 and creates a plain object called "Ordinary". It then loads a scene that contains only "Scenery". Afterwards the handle to "Ordinary" must read null and there must be one "Scenery". These two checks are the control: they show that the load really replaced the scene, so the survival of the counter means something.

For the counter itself I read `Existing()` and not `Instance()`. `Instance()` creates a replacement when the old one is gone, and a new allocation could even land at the same address, which would let a pointer comparison pass by accident. `Existing()` only resolves the registered handle, so a lost instance gives `nullptr`. With the present rules the example ends with the same pointer, `value` still 7 and `hookRuns` still 1.

The second case covers a singleton that is placed in a scene and not created by a read. The "Home" builder creates an object "Placed" with a `Counter`, and "Away" is empty. After the first load `builds` is 1, `Existing()` returns the placed component, and no object is named "SingletonTest.Counter". After "Away" the same pointer must still be registered, although the scene that created it has been replaced.

Going back to "Home" is where a real program would most often meet a duplicate, because the builder makes the same object again. `builds` becomes 2, which proves that the second copy was really created. The count of objects named "Placed" must nevertheless be 1, and the survivor must be the original with `hookRuns` at 1. If the rule let the newcomer win, the pointer comparison would catch it.

The basic form keeps its own `Awake` and its own base class, even though it shares the state template, so a pass for `Counter` proves nothing about its wiring. It needs a scene case too. It has no `Existing()`, so I hold the instance in an `engine::Handle` and require that the handle still resolves before I compare it with `Instance()`. That avoids the same trap of a silently recreated object.

For the copy in the loaded scene I check `IsStale()` on its handle and not merely that `Get()` returns null. A handle that was never set also returns null, so a builder that did not run would pass a null check. `IsStale()` is true only when the handle was set and its object has since been freed, which covers both facts at once.

A second test on `Basic` also makes the present reset arrangement awkward. `SetUp` and `TearDown` reset `Counter` and `Other`, while the basic test resets its own type at the start and at the end because the type is declared later in the file. If its quit flag were true, both fixture calls would leave it true, and the next read without a live instance would return `nullptr`. That works for one test that cleans up after itself, but each further test would have to repeat the pair.

So I declare `Basic` beside the other stand-in types and let one `ResetSingletons` function reset all three. `SetUp` calls it after the engine reset and `TearDown` calls it before, which keeps the order used today for `Counter` and `Other`. The quit flag that the basic test sets at its end is then cleared by `TearDown`, and its own two resets become redundant. I considered turning the suite into typed tests over both forms, but `hookRuns` and `Existing()` belong to one form only, so the shared cases would need exceptions.

The existing expectations of the basic test keep their order and values, including the null result after quitting and destroying the instance. The opening comment has to mention scene loads, and the comment on the fixture has to speak of three types. I also include the scene header directly, since the tests now name `SceneManager` themselves. I have not run the new cases; from the engine's declarations I expect them to pass against the rules as they stand.

@@ -1,6 +1,6 @@
 /*
- * Checks the life of a singleton component: created on first read, kept when a duplicate appears,
- * replaced after destruction and no longer created once the application quits. Small component
+ * Checks the life of a singleton component: created on first read, kept when a duplicate appears
+ * or a scene loads, replaced once destroyed and not created after a quit. Small component
  * types stand in for real singletons, and the tests compare the pointers from Instance() with the
  * objects that exist in the scene. Instance and quit flag are static per type, so they must be
  * reset around each test. The same rules are then checked on the basic form of the template.
@@ -9,6 +9,7 @@
 #include "foundation/patterns/VxBasicSingleton.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/testing/EngineTest.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 // share no state.
 class Other : public VxPlugin::VxPattern::VxSingleton<Other> {
     ENGINE_CLASS(Other, VxPlugin::VxPattern::VxSingleton<Other>)
+};
+
+// Stands for the older form of the template, which has no creation hook and no Existing().
+class Basic : public VxPattern::VxBasicSingleton<Basic> {
+    ENGINE_CLASS(Basic, VxPattern::VxBasicSingleton<Basic>)
 };
 
 // Calls Instance() from its own Awake, before a later component of the same object wakes.
@@ -48,19 +54,28 @@
 using SingletonTest::Counter;
 using SingletonTest::Other;
 
-// Resets Counter and Other on both sides of each test, since a quit flag left set would stop the
-// next test from creating its instance.
+// Resets all three singleton types on both sides of each test, since a quit flag left set would
+// stop the next test from creating its instance.
 class VxSingletonTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        ResetSingletons();
+    }
+    void TearDown() override {
+        ResetSingletons();
+        EngineTest::TearDown();
+    }
+    static void ResetSingletons() {
         Counter::ResetForTesting();
         Other::ResetForTesting();
-    }
-    void TearDown() override {
-        Counter::ResetForTesting();
-        Other::ResetForTesting();
-        EngineTest::TearDown();
+        SingletonTest::Basic::ResetForTesting();
+    }
+    // Loads a registered scene. The frame after it frees the object of a duplicate that the scene
+    // brought along, which until then only waits to be destroyed.
+    void LoadScene(std::string_view name) {
+        engine::SceneManager::LoadScene(name);
+        Frame();
     }
     // Passes over empty entries and objects already waiting to be destroyed, so only objects that
     // will stay are counted.
@@ -98,6 +113,44 @@
     (void)bystander;
     EXPECT_EQ(Counter::Instance(), first);
     EXPECT_EQ(first->value, 7);
+}
+
+TEST_F(VxSingletonTest, SceneLoadKeepsTheInstanceAndItsState) {
+    Counter* first = Counter::Instance();
+    first->value = 7;
+    // The ordinary object shows that the load really clears what is not kept.
+    engine::Handle<engine::GameObject> ordinary(engine::GameObject::Create("Ordinary"));
+    engine::SceneManager::RegisterScene("Next", [] { engine::GameObject::Create("Scenery"); });
+    LoadScene("Next");
+    EXPECT_EQ(ordinary.Get(), nullptr);
+    EXPECT_EQ(ObjectsNamed("Scenery"), 1);
+    // Existing() never creates, so a lost instance would read null here instead of being replaced.
+    ASSERT_EQ(Counter::Existing(), first);
+    EXPECT_EQ(first->value, 7);
+    EXPECT_EQ(first->hookRuns, 1);
+}
+
+TEST_F(VxSingletonTest, InstancePlacedInASceneOutlivesItAndWinsOnReturn) {
+    int builds = 0;
+    engine::SceneManager::RegisterScene("Home", [&builds] {
+        ++builds;
+        engine::GameObject::Create("Placed")->AddComponent<Counter>();
+    });
+    engine::SceneManager::RegisterScene("Away", [] {});
+    LoadScene("Home");
+    Counter* placed = Counter::Existing();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(placed->GetGameObject()->GetName(), "Placed");
+    EXPECT_EQ(ObjectsNamed("SingletonTest.Counter"), 0);
+    LoadScene("Away");
+    ASSERT_EQ(Counter::Existing(), placed);
+    // The scene makes its object again, and this second copy must give way to the kept one.
+    LoadScene("Home");
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(ObjectsNamed("Placed"), 1);
+    ASSERT_EQ(Counter::Existing(), placed);
+    EXPECT_EQ(placed->hookRuns, 1);
 }
 
 TEST_F(VxSingletonTest, ComponentRegisteredBeforeItsOwnAwakeKeepsItself) {
@@ -143,22 +196,7 @@
     EXPECT_EQ(fresh->hookRuns, 1);
 }
 
-} // namespace
-
-namespace SingletonTest {
-
-class Basic : public VxPattern::VxBasicSingleton<Basic> {
-    ENGINE_CLASS(Basic, VxPattern::VxBasicSingleton<Basic>)
-};
-
-} // namespace SingletonTest
-
-namespace {
-
 TEST_F(VxSingletonTest, BasicFormKeepsTheSameInstanceRules) {
-    // The fixture does not reset Basic, so this test does it at the start and again at the end,
-    // after it has set the quit flag.
-    SingletonTest::Basic::ResetForTesting();
     SingletonTest::Basic* first = SingletonTest::Basic::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetGameObject()->GetName(), "SingletonTest.Basic");
@@ -170,7 +208,23 @@
     first->OnApplicationQuit();
     engine::Object::DestroyImmediate(first->GetGameObject());
     EXPECT_EQ(SingletonTest::Basic::Instance(), nullptr);
-    SingletonTest::Basic::ResetForTesting();
+}
+
+TEST_F(VxSingletonTest, BasicFormKeepsItsInstanceWhenASceneBringsACopy) {
+    // Instance() would replace a lost instance, so the handle is what shows that the first one
+    // is still alive.
+    engine::Handle<SingletonTest::Basic> kept(SingletonTest::Basic::Instance());
+    engine::Handle<engine::GameObject> copy;
+    engine::SceneManager::RegisterScene("Level", [&copy] {
+        copy = engine::GameObject::Create("LevelCopy");
+        copy->AddComponent<SingletonTest::Basic>();
+    });
+    LoadScene("Level");
+    // Stale means set and freed since, so this also fails when the scene was never built.
+    EXPECT_TRUE(copy.IsStale());
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(SingletonTest::Basic::Instance(), kept.Get());
+    EXPECT_EQ(ObjectsNamed("SingletonTest.Basic"), 1);
 }
 
 } // namespace
